The grid test for FProbability judges the library only against a double-precision reference written in the test file, and that test never checks the reference against a known exact value. A mistake shared by both would pass. We want both held to exact probabilities where simple formulas exist: either degree of freedom equal to two, both equal to one, and equal degrees at F = 1, over the degrees and F values already in use. The IncompleteBeta symmetry loop should also check actual values, since a sum of one says little about each part. Existing checks and tolerances must stay as strict.

The grid test AgreesWithAnIndependentDoubleComputation compares FProbability with ReferenceFProbability at ten degrees of freedom on each side and nine F values. That is broad coverage, but the expected number at every point comes from a helper in the test itself. ReferenceFProbability passes 0.5 * df2, 0.5 * df1 and df2 / (df2 + df1 * f) to ReferenceIncompleteBeta, and the test takes the result as truth. If the argument order or the expression for x were wrong in the same way in the reference and in the library, the two would agree with each other and the test would pass.

The F distribution offers exact values that need neither a series nor a log-gamma. With one shape equal to one, the incomplete beta function collapses: I_x(a, 1) is x^a, and I_x(1, b) is 1 - (1 - x)^b. These two identities correspond to df1 = 2 and df2 = 2. With both degrees equal to one, the upper tail is (2 / pi) asin(sqrt(1 / (1 + F))). With equal degrees on both sides, F = 1 is the median, so the probability is exactly one half. I want these as expected values for the reference and for the library alike.

The two-degree formulas also pin the order of the arguments, because they are not symmetric in df1 and df2. Take F = 3 with degrees 2 and 8. The upper tail for df1 = 2, df2 = 8 is (1 + 6/8)^-4, which is about 0.1066. With the degrees swapped it is 1 - (8 / (8 + 2/3))^4, which is about 0.2740. Today the grid test visits both pairs, but it expects only whatever ReferenceFProbability gives. Afterwards both functions have to match 0.1066 and 0.2740 at those points, so swapped arguments can no longer pass unnoticed, even if both sides make the same mistake.

For one and one degrees at F = 3, x is 1/4, its square root is 1/2, and the arcsine is pi/6, so the expected probability is 1/3. This case exercises half-integer shapes on both sides, which the two-degree formulas cannot do because one of their shapes is always one. The median case reaches the largest shapes instead: with 297 degrees on each side both shapes are 148.5, and the answer must still be 0.5.

I considered adding more tabulated percentage points, but printed tables round F to a few digits, so their tolerance has to be loose. I also considered a second numerical reference, such as direct integration of the density, but it would be one more approximation that needs its own justification. The closed forms are short enough to verify by hand, and they need only functions from cmath, which the test already includes.

The two functions need different tolerances. The reference works in double or better, so an absolute 1e-11 leaves room for rounding in large log-gammas while still exposing any real mistake in a formula. The library works in single precision, so it keeps the existing allowance of 1e-6 plus four FLT_EPSILON times the log-gamma scale. I move that expression into a shared helper, unchanged, so the grid test stays exactly as strict as now. For two and eight degrees the allowance comes to about 4e-6, which is far tighter than the difference swapped degrees would cause at F = 3.

The degrees and F values become shared constants with the same entries. The closed-form checks then visit only points that the grid test already covers: 2, 1 and every n come from the same list, and 1.0f is one of the F values. Since the library already has to agree with the reference there within the same allowance, the new expectations ask for no accuracy beyond what is already required, provided the reference is right. One detail matters in the formulas: they have to be evaluated in double, because a float product such as n * f could round before the comparison. Starting each expression with a double operand, as in 2.0 * f / n and 2.0 / f, avoids that.

The IncompleteBeta loop has a similar weakness. It checks that I_x(2.5, 4) and I_(1-x)(4, 2.5) add up to one, and an error that moves one term up and the other down by the same amount keeps the sum intact. I compare the first term with ReferenceIncompleteBeta at each of the four x values, and the existing sum then constrains the second. Shapes 2.5 and 4 correspond to df2 = 5 and df1 = 8, so the shared allowance applies directly and is about 5e-6.

A failure has to say which side is wrong. The shared check therefore reports the reference separately from the library, with df1, df2 and F in both messages. If only the reference message appears, the test helper is at fault. If only the library message appears, FProbability is. If both appear, they share a mistake, and that is the case the grid comparison alone cannot detect.

@@ -8,6 +8,10 @@
 
 namespace vrel {
 namespace {
+
+// Degrees of freedom and F values shared by the grid and closed-form checks.
+constexpr int kDegrees[] = {1, 2, 3, 5, 8, 14, 25, 53, 120, 297};
+constexpr float kFValues[] = {0.05f, 0.3f, 0.9f, 1.0f, 1.7f, 3.0f, 6.25f, 12.0f, 40.0f};
 
 // Regularised incomplete beta by the series of positive terms
 // I_x(a, b) = x^a (1 - x)^b / (a B(a, b)) sum over k of prod over m < k of (a + b + m) x / (a + 1 +
@@ -33,6 +37,24 @@
   return ReferenceIncompleteBeta(0.5 * df2, 0.5 * df1, df2 / (df2 + df1 * f));
 }
 
+// Allowed error of the single-precision result. The front factor combines three log-gammas rounded
+// to single precision: its relative error grows with their size, a few float units of the largest.
+double SinglePrecisionTolerance(int df1, int df2) {
+  const double a = 0.5 * df2, b = 0.5 * df1;
+  const double logScale = 1.0 + std::fabs(std::lgamma(a + b)) + std::fabs(std::lgamma(a)) +
+                          std::fabs(std::lgamma(b));
+  return 1e-6 + 4.0 * FLT_EPSILON * logScale;
+}
+
+// Holds both the reference and the library to an exact upper-tail probability, so that a mistake
+// they share cannot pass as agreement.
+void ExpectExactFProbability(int df1, int df2, float f, double exact) {
+  EXPECT_NEAR(ReferenceFProbability(df1, df2, f), exact, 1e-11)
+      << "reference: df1=" << df1 << " df2=" << df2 << " F=" << f;
+  EXPECT_NEAR(FProbability(df1, df2, f), exact, SinglePrecisionTolerance(df1, df2))
+      << "library: df1=" << df1 << " df2=" << df2 << " F=" << f;
+}
+
 TEST(FProbability, TabulatedFivePercentPoints) {
   EXPECT_NEAR(FProbability(1, 10, 4.96f), 0.05, 2e-4);
   EXPECT_NEAR(FProbability(2, 20, 3.49f), 0.05, 2e-4);
@@ -47,20 +69,29 @@
   EXPECT_EQ(FProbability(2, 10, -0.5f), 1.0f);
 }
 
+TEST(FProbability, ClosedFormWithTwoDegreesOnEitherSide) {
+  // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+  for (int n : kDegrees)
+    for (float f : kFValues) {
+      ExpectExactFProbability(2, n, f, std::pow(1.0 + 2.0 * f / n, -0.5 * n));
+      ExpectExactFProbability(n, 2, f, 1.0 - std::pow(n / (n + 2.0 / f), 0.5 * n));
+    }
+}
+
+TEST(FProbability, ClosedFormWithOneDegreeOnBothSides) {
+  // I_x(1/2, 1/2) = (2 / pi) asin(sqrt(x)), here with x = 1 / (1 + F).
+  const double pi = std::acos(-1.0);
+  for (float f : kFValues)
+    ExpectExactFProbability(1, 1, f, 2.0 / pi * std::asin(std::sqrt(1.0 / (1.0 + f))));
+}
+
 TEST(FProbability, AgreesWithAnIndependentDoubleComputation) {
-  const int dfs[] = {1, 2, 3, 5, 8, 14, 25, 53, 120, 297};
-  const float fs[] = {0.05f, 0.3f, 0.9f, 1.0f, 1.7f, 3.0f, 6.25f, 12.0f, 40.0f};
-  for (int df1 : dfs)
-    for (int df2 : dfs)
-      for (float f : fs) {
+  for (int df1 : kDegrees)
+    for (int df2 : kDegrees)
+      for (float f : kFValues) {
         const double expected = ReferenceFProbability(df1, df2, f);
         const double got = FProbability(df1, df2, f);
-        // The front factor combines three log-gammas rounded to single precision: its relative
-        // error grows with their size, a few float units of the largest.
-        const double a = 0.5 * df2, b = 0.5 * df1;
-        const double logScale = 1.0 + std::fabs(std::lgamma(a + b)) + std::fabs(std::lgamma(a)) +
-                                std::fabs(std::lgamma(b));
-        EXPECT_NEAR(got, expected, 1e-6 + 4.0 * FLT_EPSILON * logScale)
+        EXPECT_NEAR(got, expected, SinglePrecisionTolerance(df1, df2))
             << "df1=" << df1 << " df2=" << df2 << " F=" << f;
       }
 }
@@ -68,12 +99,21 @@
 TEST(FProbability, IncompleteBetaIsSymmetricAndContinuedFractionConverges) {
   for (float x : {0.1f, 0.35f, 0.5f, 0.8f}) {
     EXPECT_NEAR(IncompleteBeta(2.5f, 4.0f, x) + IncompleteBeta(4.0f, 2.5f, 1.0f - x), 1.0, 3e-6);
+    // The sum alone does not fix either term. Shapes 2.5 and 4 belong to df2 = 5 and df1 = 8.
+    EXPECT_NEAR(IncompleteBeta(2.5f, 4.0f, x), ReferenceIncompleteBeta(2.5, 4.0, x),
+                SinglePrecisionTolerance(8, 5))
+        << x;
   }
   EXPECT_EQ(IncompleteBeta(2.0f, 3.0f, 0.0f), 0.0f);
   EXPECT_EQ(IncompleteBeta(2.0f, 3.0f, 1.0f), 1.0f);
   // I_x(1, 1) = x.
   EXPECT_NEAR(IncompleteBeta(1.0f, 1.0f, 0.3f), 0.3, 1e-6);
   EXPECT_NE(BetaContinuedFraction(26.5f, 2.5f, 0.2f), 2.0f);
+}
+
+TEST(FProbability, EqualDegreesHaveMedianOne) {
+  // I_x(a, a) = 1/2 at x = 1/2, whatever a is.
+  for (int n : kDegrees) ExpectExactFProbability(n, n, 1.0f, 0.5);
 }
 
 TEST(FProbability, LogGammaMatchesTheLibrary) {
